Font names written as file names are only half understood. "Title.OTF" is not recognised as a file name, so a packed file of that name is missed, and "Title.TTF" misses a packed "Title.ttf". When the pack lacks "fonts/Arial-BoldMT.ttf", the label gets the regular system face and a log line about an unknown font, and a host's replacement for "Arial" is ignored for "Arial.ttf". Such names should find the packed file in these cases, and otherwise get what the plain font name gets. A name that is only an extension should count as the empty name.

A font name reaches the registry from a label, because LabelTTF passes its fontName_ to facesFor. That name can be a system font name such as "Arial", or a font file name such as "fonts/Arial.ttf". The pack lookup knows about both forms, since packedFontFile asks isFontFileName whether to append ".ttf". The rest of the path from name to file does not make that distinction, and the distinction itself is too narrow.

The narrow part is isFontFileName. It accepts ".ttf", ".ttc", ".otf" and, as its one upper-case form, ".TTF". The presence of ".TTF" shows that upper-case extensions are expected, but ".OTF", ".TTC" and ".Ttf" fail the test. For those, packedFontFile treats the whole name as a system font name and appends another extension.

The second weakness is in tableFontFile. It looks up overrides_, kBold and kRegular with fontName exactly as it was asked. Those sets hold plain names like "Arial-BoldMT" and "Helvetica", so no name with a folder or an extension can match them. A bold font asked for by file name therefore turns into the regular face, and an override registered for "Arial" has no effect on "Arial.ttf".

Take "fonts/Arial-BoldMT.ttf" with a pack that lacks it and no override. At present findFile returns an empty string, kBold.count gives 0 for the full name, and file becomes sansRegular. Since kRegular.count is 0 as well, the name goes into reportedNames_ and the log says there is no such font in the pack or the system table. With the new lines the name is reduced to "Arial-BoldMT", kBold.count gives 1, and the result is sansBold with no such log line.

Take "Title.OTF" with a packed file of exactly that name. At present the file probed is "Title.OTF.ttf", which does not exist, so the pack seems to lack the font and the system table answers instead. With the new lines fontExtensionLength gives 4 for this name, so "Title.OTF" is probed as it is written and found. If only "Title.otf" were packed, the second probe would find that one.

I make one function the single judge of what a font file name is. fontExtensionLength compares the end of the name with the three lower-case extensions while ignoring ASCII letter case, and returns the length including the dot, or 0. Returning a length instead of a bool lets the same answer serve for recognising the extension, cutting it off and lowering its letters. Adding ".OTF" and ".TTC" to the old list would be shorter, but mixed spellings would still fail and the table lookup would still need to know where the extension starts.

The letter conversion is a small asciiLower and not std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Font names may well contain UTF-8 bytes, and asciiLower leaves every byte outside A to Z alone. Only the extension is ever compared or lowered this way, so the letter case of the font name proper keeps its meaning.

bareFontName gives the plain name inside a file name by cutting the folder and the extension. It does so only when there is a font extension; any other name comes back unchanged. That restriction matters because a system font name could contain a slash or a dot, and I do not want to reinterpret names that never claimed to be files. The extension contains no slash, so the start position can at most equal the end position, and substr always gets a valid range.

In the pack, the name as written keeps priority. Only when that probe finds nothing, and the extension is not already in lower case, does packedFontFile probe the lower-case form. The opposite order could change which file wins in a pack that carries both spellings. Both probes go through findFile, which is the quiet lookup, so a font missing from the pack still does not count as a missing resource.

The extension-only case follows from the comment about the empty name, which exists so that ".ttf" is not probed by accident. A caller who passes ".ttf" directly gets exactly that probe today, and then a log line about an unknown font. Since bareFontName returns an empty string for both "" and ".ttf", one test covers both, and kRegular contains the empty name, so the table answers with the regular face without that log line. "fonts/.ttf" behaves the same way.

For overrides the exact name has to come first and the bare name second. A host that has registered a path for "Arial.ttf" itself must keep getting it, even if it also registers one for "Arial". findOverride returns a pointer and not a string, because an empty override is a deliberate answer and must remain distinguishable from having no override. It also still runs before hostFonts(), so a match by bare name does not start the host's font lookup either.

I considered reducing the name in setSystemFontFile when the override is stored, but that would merge "Arial" and "Arial.ttf" into one entry, so the later call would silently replace the earlier one. Keeping the stored key as given and widening only the lookup avoids that. The log text and the reportedNames_ key also stay on the name as asked, because that is the string someone would search for in the game's data.

Two results change in ways worth knowing. If the host has a regular sans but no bold one, "Arial-BoldMT.ttf" gets an empty path where it got the regular file before; that is what "Arial-BoldMT" already gets, and giving the two spellings different answers would be harder to explain. Also, a packed file literally called "Title.OTF.ttf" is no longer found by asking for "Title.OTF". I accept that, since such a name is most likely a mistake, and "Title.OTF.ttf" can still be asked for directly.

Tests should pin down that "fonts/Arial-BoldMT.ttf" gives the bold file and "Arial.ttf" the regular one when neither is packed, that neither logs an unknown name, and that an unknown "Title.ttf" is still reported once under its full name. They should also check that an override for "Arial" serves "Arial.ttf", that an exact override beats it, and that an empty override is respected through the bare name. For the pack, a temporary resource root with "Title.OTF" and another with only "Title.ttf" would cover the direct probe and the lower-case one. On a file system that ignores letter case the second check passes even without the new probe, so it only proves something on a case-sensitive one.

@@ -2,10 +2,14 @@
  * Turns a font name into an ordered list of loaded faces. facesFor gets a path from fontFileFor,
  * which tries the pack, then the overrides and the name table, and hands it to faceForFile, which
  * loads the face or reuses the one cached under that path. The fallback file goes the same way.
+ * A name may also be a font file name: when the pack lacks "fonts/Arial.ttf", the overrides and the
+ * name table are asked for "Arial".
  * The host's files sit in a static outside the instance, so destroyInstance drops faces, overrides
  * and report records but keeps them.
  */
 #include "engine/FontRegistry.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,16 +48,56 @@
   return state.files;
 }
 
-bool endsWith(const std::string& s, const char* tail) {
-  std::string t(tail);
+// ASCII only, so neither the locale nor the bytes of a UTF-8 name play a part.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `tail` is in lower case; the end of `s` may be in any letter case.
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned and would wrap for a name
   // shorter than the tail.
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-}
-
-bool isFontFileName(const std::string& name) {
-  return endsWith(name, ".ttf") || endsWith(name, ".ttc") || endsWith(name, ".otf") ||
-         endsWith(name, ".TTF");
+  if (s.size() < tail.size()) return false;
+  const std::size_t start = s.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (asciiLower(s[start + i]) != tail[i]) return false;
+  }
+  return true;
+}
+
+// The length of a font file name's extension, dot included; 0 for a name that is no font file name.
+std::size_t fontExtensionLength(const std::string& name) {
+  static const std::string kExtensions[] = {".ttf", ".ttc", ".otf"};
+  for (const std::string& extension : kExtensions) {
+    if (endsWithIgnoringCase(name, extension)) return extension.size();
+  }
+  return 0;
+}
+
+// "Title.TTF" as "Title.ttf"; the rest of the name keeps its letter case.
+std::string withLowerCaseExtension(std::string name) {
+  for (std::size_t i = name.size() - fontExtensionLength(name); i < name.size(); ++i)
+    name[i] = asciiLower(name[i]);
+  return name;
+}
+
+// The font name inside a font file name: "Arial" for "fonts/Arial.ttf", "" for ".ttf". Any other
+// name comes back unchanged, since a slash or a dot in it may belong to the name.
+std::string bareFontName(const std::string& fontName) {
+  const std::size_t extension = fontExtensionLength(fontName);
+  if (extension == 0) return fontName;
+  const std::size_t slash = fontName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // No extension holds a slash, so start is at most the extension's place.
+  return fontName.substr(start, fontName.size() - extension - start);
+}
+
+// The override for the name as written, else for its bare name; null when there is neither.
+const std::string* findOverride(const std::map<std::string, std::string>& overrides,
+                                const std::string& fontName) {
+  auto it = overrides.find(fontName);
+  if (it == overrides.end()) it = overrides.find(bareFontName(fontName));
+  return it == overrides.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -94,28 +138,36 @@
 }
 
 std::string FontRegistry::packedFontFile(const std::string& fontName) const {
-  // An empty name would otherwise be probed as ".ttf".
-  if (fontName.empty()) return std::string();
+  // An empty name would otherwise be probed as ".ttf", and so would a name that is only that
+  // extension.
+  if (bareFontName(fontName).empty()) return std::string();
   // Probed quietly: most names are system fonts the pack does not carry, and
   // that is not a missing resource.
-  const std::string file = isFontFileName(fontName) ? fontName : fontName + ".ttf";
-  return FileUtils::getInstance()->findFile(file);
+  FileUtils* files = FileUtils::getInstance();
+  if (fontExtensionLength(fontName) == 0) return files->findFile(fontName + ".ttf");
+  std::string file = files->findFile(fontName);
+  if (!file.empty()) return file;
+  // The name may come from a system that ignores letter case, so the usual spelling of the
+  // extension is tried after the one asked for.
+  const std::string lowered = withLowerCaseExtension(fontName);
+  return lowered == fontName ? std::string() : files->findFile(lowered);
 }
 
 std::string FontRegistry::tableFontFile(const std::string& fontName) {
-  auto over = overrides_.find(fontName);
   // An override is returned even when it is empty, and before hostFonts() is called, so it does
   // not start the host's lookup.
-  if (over != overrides_.end()) return over->second;
+  if (const std::string* over = findOverride(overrides_, fontName)) return *over;
   static const std::set<std::string> kBold = {"Arial-BoldMT", "Arial Bold", "Arial-Bold",
                                               "Helvetica-Bold", "Helvetica Bold"};
   static const std::set<std::string> kRegular = {"",          "Arial",           "ArialMT",
                                                  "Helvetica", "Liberation Sans", "sans-serif"};
-  if (kBold.count(fontName)) return hostFonts().sansBold;
+  // The table holds plain names, so a font file name is looked up without folder and extension.
+  const std::string bareName = bareFontName(fontName);
+  if (kBold.count(bareName)) return hostFonts().sansBold;
   std::string file = hostFonts().sansRegular;
   // insert().second is true only for a name not yet in the set; testing kRegular first keeps known
-  // names out of it.
-  if (!kRegular.count(fontName) && reportedNames_.insert(fontName).second)
+  // names out of it. The name is reported as it was asked for.
+  if (!kRegular.count(bareName) && reportedNames_.insert(fontName).second)
     log("FontRegistry: no font \"%s\" in the pack or the system table; using %s", fontName.c_str(),
         file.empty() ? "nothing" : file.c_str());
   return file;
@@ -139,6 +191,8 @@
 }
 
 void FontRegistry::setSystemFontFile(const std::string& fontName, const std::string& path) {
+  // Kept under the name as given, so "Arial.ttf" can have a file of its own beside "Arial";
+  // findOverride falls back from the first to the second.
   overrides_[fontName] = path;
 }
 
